A run over a long recording prints thousands of rows, and the reasons in each row are one number that combines several bits. To learn how often the heading was unreliable, or which reason held the status down most, one has to decode those numbers with another tool. Please add a `--summary` option. After the rows, it should report on stderr how many rows were printed, how many had each status that occurred, and how many had each reason that occurred, with shares and the service's own sentence for the reason. The rows on stdout must stay as they are.

The loop in `run` feeds the service event by event and calls `print(state)` whenever `state.time_ns` differs from `last`. That gives one row per new field time stamp and nothing else: when the loop ends, the function ends, and no total over the recording exists anywhere. The header line names `status` and `reasons` among the columns, so the information is in the output, but only spread over the rows.

The `reasons` column is the awkward part. In the service's header, `reasons` holds bits of `qv6ds_reason`, so a value of 9 means `QV6DS_TURN` (1) together with `QV6DS_RESUMED` (8). Counting equal numbers in a spreadsheet does not answer how often the device still had to be turned, because 1, 9 and every other odd value have to be added up. The service already offers `qv6ds_text`, which gives a sentence for one reason, and this tool is a natural place to use it.

Take a recording that leads to four rows with status 1, 1, 2, 3 and reasons 9, 9, 1, 0. Today the user gets those four rows and has to do the rest alone. With `--summary` the same four rows come out, followed on stderr by `4 rows`, then `status 1: 2 of 4 rows, 50.0 %: low`, and one line each for status 2 and status 3 with 1 of 4 rows and 25.0 %. After that comes `reason 1: 3 of 4 rows, 75.0 %:` and `reason 8: 2 of 4 rows, 50.0 %:`, each followed by the sentence from `qv6ds_text`.

The option itself is a plain flag, so it belongs next to `--counts` and `--without-gyroscope` in `choice_of`, with a `bool` in `choice` that is false by default. At present the word `--summary` falls through to the last branches. It becomes the recording's name if none is named yet, and otherwise it ends in the error `what is --summary?`. So no sensible command line of today changes its meaning.

I considered adding readable reasons to each row instead, as one more column or as text in place of the number. That would change the format that anything reading the rows depends on, and it would still leave the counting to the user. A total at the end answers the question directly and leaves the rows alone.

The summary has to go to stderr. The first line on stdout is a CSV header, and lines of another shape after the last row would break a reader that takes stdout as a table. The service's log lines probably go to stderr too, so a user may see both there. The fixed beginnings `status` and `reason` make the summary lines easy to pick out.

Two streams raise a question of order. Rows written to a pipe or file stay in the buffer of stdout, while stderr is normally unbuffered. If both are sent to the same file, the summary could land in the middle of the rows. Calling `std::fflush(stdout)` before the first summary line prevents that, and it happens only when the option is given.

For the counters I choose two `std::map` objects, one keyed by the status and one keyed by the value of the reason bit. Arrays would be a little faster, but they need a size and a bound check for the status, and the output would have to skip the zeros. A map holds just the keys that occurred and hands them out in ascending order. The key of a reason is the bit's value rather than its position, because that is what `qv6ds_text` takes and what the constants in the header are. The cost per row is negligible beside formatting the row itself.

The loop over the bits starts at 1 and shifts left until the unsigned value becomes 0, so it visits all 32 bits. I prefer this to a list of the known constants: if the service gains a reason later, the tool counts it without a change here. The header promises that `qv6ds_text` never returns null, so a bit without a sentence of its own is still safe to print. The status words follow the meaning in the service's header, with `unknown` as a fallback for a value outside 0 to 3.

The shares of the reasons do not add up to 100 %, because one row can carry several bits or none. The shares of the statuses do, apart from rounding, since each row has exactly one status. The comment at the counters should say this about the reasons, because it is the first thing a reader of the numbers might take for a mistake. An empty recording is harmless as well: without rows both maps are empty, so the summary is just `0 rows` and no division by zero can happen.

Counting must sit exactly where a row is printed, under the same condition. If it ran for each event, a field that stays the newest through several accelerometer samples would count several times. It also means that the first row counts, even when it has time 0 because no field has come yet; the summary then agrees with the number of lines below the header. If the recording throws halfway, the function is left before the summary, which I find right, since a total over part of a recording would mislead.

A test should run one recording with and without the option and compare stdout byte for byte. It should then check that the number in front of `rows` equals the number of lines after the header, that the counts of the statuses add up to it, and that the count for one chosen reason equals the number of rows whose `reasons` value has that bit. A recording without events should give `0 rows` and no further summary line. It is also worth passing the option both before and after the recording's name.

@@ -1,5 +1,7 @@
 // What the service layer makes of a recording: a row for every field.
 //   service_rows RECORDING|- [--counts] [--config CUSTOMER_FILE] [--state DIRECTORY] [--without-gyroscope]
+//                [--summary]
+// With --summary, stderr tells after the rows how many of them had each status and each reason.
 
 #include "qv6dalgo.h"
 #include "qv6dservice.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 // Command-line options. A null path leaves the service's default in place: the directory's
@@ -19,6 +22,7 @@
     const char *directory = nullptr;
     bool counts = false; // of the magnetometer, not microtesla
     bool gyroscope = true;
+    bool summary = false; // after the rows, on stderr
 };
 
 static choice choice_of(int argc, char **argv)
@@ -32,6 +36,8 @@
             chosen.counts = true;
         else if (std::strcmp(argv[i], "--without-gyroscope") == 0)
             chosen.gyroscope = false;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            chosen.summary = true;
         else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             chosen.customer_file = argv[++i];
         else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc)
@@ -70,6 +76,58 @@
                 d(s.quaternion[2]), d(s.azimuth), d(s.heading_error));
 }
 
+// What the printed rows had in common. A row has one status, but any number of reasons, so the
+// counts of the reasons do not add up to the rows.
+struct tally
+{
+    long long rows = 0;
+    std::map<int32_t, long long> statuses;
+    std::map<uint32_t, long long> reasons; // by the value of the bit, as qv6ds_text takes it
+};
+
+static void add(tally *counts, const qv6ds_state &s)
+{
+    ++counts->rows;
+    ++counts->statuses[s.status];
+    // The shift past the highest bit gives 0 and ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((s.reasons & bit) != 0)
+            ++counts->reasons[bit];
+}
+
+static const char *status_name(int32_t status)
+{
+    switch (status)
+    {
+    case 0:
+        return "unreliable";
+    case 1:
+        return "low";
+    case 2:
+        return "medium";
+    case 3:
+        return "high";
+    }
+    return "unknown";
+}
+
+static void print_share(const char *what, long long value, long long rows, long long all, const char *meaning)
+{
+    std::fprintf(stderr, "%s %lld: %lld of %lld rows, %.1f %%: %s\n", what, value, rows, all,
+                 100.0 * static_cast<double>(rows) / static_cast<double>(all), meaning);
+}
+
+static void print_summary(const tally &counts)
+{
+    // The rows go out first, so that the summary follows them where both streams have one target.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%lld rows\n", counts.rows);
+    for (const auto &[status, rows] : counts.statuses)
+        print_share("status", status, rows, counts.rows, status_name(status));
+    for (const auto &[reason, rows] : counts.reasons)
+        print_share("reason", reason, rows, counts.rows, qv6ds_text(reason));
+}
+
 static void run(qv6ds *service, const choice &chosen)
 {
     qv6d::recording recording(chosen.recording);
@@ -77,6 +135,7 @@
     // qv6ds_get writes only as much as size says, so size must be set before the first call.
     state.size = sizeof state;
     std::puts("t_ns,status,reasons,bias_x,bias_y,bias_z,radius,bias_error,qw,qx,qy,qz,azimuth,heading_error");
+    tally counts;
     int64_t last = -1;
     for (qv6d::event e; recording.next(&e);)
     {
@@ -92,9 +151,15 @@
         // A row is printed for each new field time stamp. Because last starts at -1, the first
         // sample also gives a row, with time 0 if no field has come yet.
         if (state.time_ns != last)
+        {
             print(state);
+            if (chosen.summary)
+                add(&counts, state);
+        }
         last = state.time_ns;
     }
+    if (chosen.summary)
+        print_summary(counts);
 }
 
 int main(int argc, char **argv)
